When several windows appear on the display around the same time, the startup watcher waits for the X server once per window before it recognises the one it is looking for. That waiting delays the moment the watched program's window is noticed. Counting processor time then goes through a full path lookup and a new file stream for each thread, while those threads may still be running. Both delays come from the watcher, not the program. Make both steps cheaper, keeping the same choice of window and the same meaning for the processor figure.

WaitForMap is the part of this watcher where its own speed matters. Its caller probably reads the clock and calls CpuMs as soon as it returns, so any time spent between the server announcing a window and the function returning is charged to the watched program. That caller still has to be checked, but the 30 second deadline and the search by pid show that this is the step that decides when the window counts as seen.

In the present loop, each map event that is not override_redirect leads straight to WindowPid. WindowPid sends xcb_get_property and immediately blocks in xcb_get_property_reply. That is one full round trip to the server per window, and the next event is not examined until the answer is back. If other programs map windows around the same time, their round trips are all paid before the right window is even asked about.

Take five map events waiting in the queue, where the first four belong to other programs and the fifth belongs to the pid we want. Today the loop makes five round trips in sequence and returns the fifth window. With the requests sent together, the first reply call flushes all five and the remaining answers arrive close behind, so the wait is roughly one round trip. The returned window is still the fifth. With a single event the cost is one round trip either way, so the common quiet case loses nothing.

XCB is built for this, since a request returns a cookie and the reply can be collected later. I therefore split WindowPid at that seam. AskWindowPid sends the request and returns a PidQuery that holds the window and its cookie, and WindowPid takes that query and keeps its rule of returning -1 when the reply is missing or shorter than 4 bytes. Remembering the pids of windows already seen would not help, because the windows that cost time here are new ones. Looking only at the newest event would be wrong, because the function promises the first window of the pid.

Gathering the batch needs some care. If I kept calling xcb_poll_for_event until it returned nothing, each call could read the socket again, and a busy display could keep the loop collecting without ever looking at an answer. So only the first call of a batch may read from the connection, and the rest use xcb_poll_for_queued_event, which takes only what is already in memory. Anything still on the socket waits for the next pass, and the deadline is checked between passes.

The subtle point is when the loop may sleep. While the library waits for a reply, it can also read events from the socket and put them in its own queue. Those events no longer make the descriptor readable, so a ::poll straight afterwards could sleep up to 100 ms with the wanted event already in memory. The new loop therefore calls ::poll only when a batch produced no queries. In that case the queue has just been drained and no reply was awaited, so anything unread is still on the socket and wakes ::poll at once. After a batch with queries it goes back and checks the queue first.

Answers are read in the order the events came, so the first matching window wins exactly as before. Once it is found, later queries in the batch may still have replies on the way. I don't want to wait for them, and leaving them unclaimed would keep them in the library's memory. xcb_discard_reply with each remaining cookie's sequence number handles both. A window destroyed before its query is answered gives a null reply, which WindowPid already turns into -1, so the loop moves on to the next one.

One difference in timing remains. In a batch, a later window is now asked about slightly sooner, because it no longer waits for the earlier answers. A program that sets _NET_WM_PID only after mapping its window could be missed in either version, and the earlier question makes that marginally more likely. Toolkits probably set the property before they map, and for a lone window the timing does not change, so I accept this.

CpuMs is the second place where slowness counts. It visits every thread under /proc and adds up the first number of each schedstat file, and the threads may keep running during the walk. A long walk therefore counts processor time used after the moment of interest. For each thread it builds a full path from tasks, resolves that path from the root again and constructs a std::ifstream, with its buffer and locale, to read a single number.

The directory is already open, so ::openat relative to ::dirfd(folder) only has to resolve the thread's entry and the file name. One ::read into a small stack buffer then fetches the whole line. The line holds three integers, and even at 20 digits each, with two spaces and a newline, that is 63 characters, so 127 bytes plus a terminator is enough. For a line such as "12500000 340000 57", the stream extracts 12500000 today and std::strtod gives 12500000 from the buffer, so this thread contributes 12.5 ms in both cases.

Threads that end during the walk stay harmless. Today a failed open or extraction adds nothing to nanoseconds. With the new lines, a failed ::openat or a ::read that returns zero or less skips the thread, which has the same effect. The descriptor is closed before the length is checked, so that path leaks nothing. The file needs <fcntl.h> for ::openat and <vector> for the batch.

A check worth having maps several unrelated windows just before one with the expected pid and confirms that this last window is returned, and that of two windows with the same pid the first one is chosen. A second check should have the wanted event arrive while replies are being awaited, to pin down the rule about sleeping. Readings may come out slightly lower on a busy display, because less of the watcher's own work is counted, so comparisons should use figures taken with the same build of the watcher.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// _NET_WM_PID of a window, or -1.
-long WindowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+// A mapped window whose _NET_WM_PID has been asked for but not yet read.
+struct PidQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Asks for _NET_WM_PID of a window without waiting for the answer.
+PidQuery AskWindowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+    return {window, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+// Waits for the answer to `query`: _NET_WM_PID of its window, or -1.
+long WindowPid(xcb_connection_t* c, const PidQuery& query) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, query.cookie, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return -1;
     return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
@@ -65,7 +77,9 @@
 }
 
 // Time on a processor of every thread of `pid` so far (the scheduler's own account, in
-// nanoseconds, not the clock-tick figures of /proc/PID/stat).
+// nanoseconds, not the clock-tick figures of /proc/PID/stat). The threads may go on running
+// while they are counted, so each costs no more than one short read relative to the open
+// folder.
 double CpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
@@ -75,10 +89,17 @@
     while (const dirent* task = ::readdir(folder)) {
         if (task->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + task->d_name + "/schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu)
-            nanoseconds += onCpu;
+        const std::string file = std::string(task->d_name) + "/schedstat";
+        const int fd = ::openat(::dirfd(folder), file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[128]; // three integers, the time on a processor first
+        const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        if (length <= 0)
+            continue;
+        text[length] = '\0';
+        nanoseconds += std::strtod(text, nullptr);
     }
     ::closedir(folder);
     return nanoseconds / 1e6;
@@ -92,15 +113,32 @@
 xcb_window_t WaitForMap(xcb_connection_t* c, pid_t pid, xcb_atom_t pidAtom) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    std::vector<PidQuery> queries;
     while (Clock::now() < deadline) {
-        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // Ask about all windows of the batch before reading any answer: a burst of windows
+        // then costs about one round trip to the server, not one each.
+        queries.clear();
+        for (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}; event;
+             event.reset(xcb_poll_for_queued_event(c))) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            if (!map->override_redirect && WindowPid(c, map->window, pidAtom) == pid)
-                return map->window;
+            if (!map->override_redirect)
+                queries.push_back(AskWindowPid(c, map->window, pidAtom));
         }
-        ::poll(&fd, 1, 100);
+        // Sleep only after a batch without queries: waiting for answers can move further
+        // events into xcb's own queue, where poll() does not see them.
+        if (queries.empty()) {
+            ::poll(&fd, 1, 100);
+            continue;
+        }
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (WindowPid(c, queries[i]) != pid)
+                continue;
+            for (std::size_t rest = i + 1; rest < queries.size(); ++rest)
+                xcb_discard_reply(c, queries[rest].cookie.sequence);
+            return queries[i].window;
+        }
     }
     return 0;
 }
